The top-up page explains its errors poorly. When a top-up fails, or is pressed without a payment method, the reason appears only in a passing message, and once that has gone the form looks as if nothing had happened. An amount that cannot be submitted, such as 0.5, gets no sign at the field: its frame and the minimum below it look the same as for a good amount. The reason should stay on the page until the user changes the amount, picks a method or starts another attempt, and an unusable amount should be marked while it is typed. The existing messages must stay as they are.

The page has one channel for telling the user why a top-up request failed, `showRechargeMessage()`. It hands the text to `orderServices().notify` with `StatusManager::messageDuration` and a plain tone, and it does nothing when no `notify` is set. Once that duration is over, the page holds no trace of the text. For a payment step this is thin, because the reason for a failure is what the user needs when deciding whether to try again.

The end of the failure handler in `submit()` shows this well. It sets `m_submitting` to false, calls `renderSubmitBar()`, sends the text and returns. The button is free again and the form is still filled in. Someone who looks away during the request comes back to a form that gives no hint that an attempt was made and refused.

The branch for a missing payment method has the same weakness. It sends either `noPaymentMethod()` or `selectPaymentMethod()` as a passing message and returns, and that branch leaves nothing on the page that says what the last press lacked.

The amount field has a different gap. `paintAmountBox()` chooses the border from one fact, whether `m_amount` has the focus. The minimum under the box is a label created once in `onSurfaceVariant`. Neither looks at the amount, so a value below the minimum is drawn like a good one. The submit button is probably disabled in that state, which means that the message about the minimum is hard to reach by clicking, and the user has to work out alone why the button does not respond.

I want two things, then: a lasting place for the reason of a failed attempt, and a mark at the field for an amount that cannot be submitted. The lasting place belongs in the submit bar, between the summary and the button, because the reason answers a press of that button. It is a row with an error sign and a wrapping label, and it is hidden while there is no reason to show.

The passing message stays. Other parts of the program may rely on receiving it through `notify`, and it still catches the eye at the moment of failure. So `reportRechargeFailure()` first writes the text into the row and then calls `showRechargeMessage()` with the same text. Both the missing-method branch and the failure handler go through it, which keeps the two texts from drifting apart.

The class declaration lives in a header that stays untouched, so I cannot add a member for the new label. The page already gives its widgets object names, so I give the label one as well and look it up with `findChild()` in a single helper, `setRechargeFailure()`. That helper sets the text and shows the row exactly when the text is not empty, so passing an empty string clears it. A lookup by name is slower than a pointer, but it happens only on a keystroke, a pick or a submit, where the cost does not matter.

A lasting reason must also go away at the right time, or it becomes misleading. I clear it when the text of the amount changes, when a method is accepted in `selectMethod()`, and just before `m_submitting` becomes true for a new attempt. In `selectMethod()` the clearing belongs inside the accepted branch: a pick of an unknown or refused method changes nothing, so the reason still applies. Clearing at the start of the attempt, after the checks, means that a press stopped by `sayWhyNewOrdersWait()` leaves the earlier reason in place, which is useful after a failure of unknown outcome.

For the amount, the question is when to call it refused. An empty field is only waiting for input, so it stays neutral. Any other text for which `hasValidAmount()` is false is refused. Marking during typing could be annoying if good amounts passed through bad states, but `minimumCents` is 100, so an amount starting with a digit from 1 to 9 is valid from its first character. Only texts that start with a zero or a point pass through the mark on their way to a good amount.

The repaint has to follow `syncAmount()`, since that is what brings `m_amountCents` up to date with the text. It should not sit inside `syncAmount()` after the comparison of amounts. An empty field and "0" both give no amount, so going from one to the other probably counts as no change there, although the first is neutral and the second is refused. Calling `paintAmountBox()` from the `textChanged` handler avoids that trap. When the filter rewrites the text, the inner signal reaches the same lines with the kept text, so that case needs nothing extra.

Take "0.5" typed into the focused field. It is 50 cents, below the minimum of 100. Under the present lines the box gets the primary border at 0.65 opacity and 1.5 width, the same as for "5". Under the new lines the border takes the fixed red `style::signal::bad` at the same width, and the error sign appears before the minimum. Changing the text to "5" gives 500 cents, so the primary border returns and the sign is hidden. I leave the border width to the focus alone, so a refused box still shows whether it is focused.

Now take a top-up whose request fails with some text T. At present T goes to `notify` and the page itself does not show it. With the change T also stands above the button, and typing another digit removes it. For colour I use the red only for the border and the sign, and I keep the reason itself in `onSurface`, because small red text on a light surface is hard to read. The sign is a small painted widget like the existing wallet badge, drawn with `paintIcon()`.

I accept one limit. The reason is stored as finished text, so a change of language while it is shown leaves it in the language in which it was reported. That seems right for a text that may come from the panel, and the next change of the form removes it anyway. Repainting the box on every change of the text also sets its frame again each time; `paintShopFrame()` promises that a frame painted again keeps only the latest look, so nothing piles up.

A test should pin down both halves. For the field, it should check that `rechargeAmountMark` is hidden for an empty text, shown for "0" and "0.5", and hidden again for "1". For the reason, it should make the order request fail, check that `rechargeFailureReason` holds the same text that `notify` received and that its row is not hidden, and then check that a changed amount, an accepted method and a new attempt each hide it. A submit without a method should leave its prompt there in the same way.

@@ -118,6 +118,55 @@
 {
     if (orderServices().notify)
         orderServices().notify(text, StatusManager::messageDuration, MessageTone::plain);
+}
+
+// A red error sign, set before the text that says what is wrong.
+class FailureMark : public QWidget
+{
+  public:
+    explicit FailureMark(int edge) { setFixedSize(edge, edge); }
+
+  protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintIcon(painter, Icons::error_outline, QRectF(rect()), QColor(style::signal::bad));
+    }
+};
+
+// The row above the submit button that keeps the reason of a failed attempt in sight after the
+// passing message has gone. Hidden until setRechargeFailure() gives it a reason.
+QWidget *failureNotice()
+{
+    auto *notice = new QWidget;
+    notice->setObjectName(QStringLiteral("rechargeFailure"));
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 10);
+    row->setSpacing(8);
+    row->addWidget(new FailureMark(18), 0, Qt::AlignTop);
+    // The sign alone is red: a text this small would be hard to read in it.
+    QLabel *reason = shopLabel(QString(), style::TextRole::bodyMedium, &ColorScheme::onSurface, -1, true);
+    reason->setObjectName(QStringLiteral("rechargeFailureReason"));
+    row->addWidget(reason, 1);
+    notice->hide();
+    return notice;
+}
+
+// Puts the reason into the failureNotice() of the page; an empty one clears and hides it.
+void setRechargeFailure(const QWidget *page, const QString &reason)
+{
+    auto *label = page->findChild<QLabel *>(QStringLiteral("rechargeFailureReason"));
+    label->setText(reason);
+    label->parentWidget()->setVisible(!reason.isEmpty());
+}
+
+// Says why an attempt came to nothing: in a passing message, and on the page until the form changes
+// or another attempt starts.
+void reportRechargeFailure(const QWidget *page, const QString &text)
+{
+    setRechargeFailure(page, text);
+    showRechargeMessage(text);
 }
 
 } // namespace
@@ -246,11 +295,24 @@
             return;
         }
         syncAmount(text);
+        // Not left to syncAmount(), for which "" and "0" are the same missing amount: the first is
+        // neutral here and the second is refused.
+        paintAmountBox();
+        // The reason spoke of the amount before this one.
+        setRechargeFailure(this, QString());
     });
     formLayout->addWidget(m_amountBox);
+    auto *minimumRow = new QHBoxLayout;
+    minimumRow->setSpacing(6);
+    // Shown by paintAmountBox() while the typed amount is refused.
+    auto *amountMark = new FailureMark(16);
+    amountMark->setObjectName(QStringLiteral("rechargeAmountMark"));
+    amountMark->hide();
+    minimumRow->addWidget(amountMark);
     m_minimumLabel = shopLabel(QString(), style::TextRole::bodySmall, &ColorScheme::onSurfaceVariant);
     m_minimumLabel->setObjectName(QStringLiteral("rechargeMinimum"));
-    formLayout->addWidget(m_minimumLabel);
+    minimumRow->addWidget(m_minimumLabel, 1);
+    formLayout->addLayout(minimumRow);
     auto *divider = new ListDivider;
     divider->setOpacity(0.6);
     formLayout->addWidget(divider);
@@ -287,6 +349,7 @@
     m_summaryRows->setContentsMargins(0, 0, 0, 10);
     m_summaryRows->setSpacing(4);
     barLayout->addWidget(m_summary);
+    barLayout->addWidget(failureNotice());
     m_submit = new ShopBusyButton(l.rechargeNow());
     m_submit->setObjectName(QStringLiteral("rechargeSubmit"));
     m_submit->setFixedHeight(tokens::rechargeButtonHeight);
@@ -338,10 +401,15 @@
 void BalanceRechargePage::paintAmountBox()
 {
     const bool focused = m_amount->hasFocus();
-    paintShopFrame(m_amountBox, &ColorScheme::surface,
-                   focused ? ThemeColor(&ColorScheme::primary, 0.65)
-                           : ThemeColor(&ColorScheme::outline, 0.35),
-                   focused ? 1.5 : 1, 14);
+    // An empty field only waits for its amount. The minimum is one whole unit, so an amount that
+    // starts with 1 to 9 is never refused on the way to its last digit.
+    const bool refused = !m_amount->text().isEmpty() && !hasValidAmount();
+    const ThemeColor border = refused   ? ThemeColor::fixed(QColor(style::signal::bad))
+                              : focused ? ThemeColor(&ColorScheme::primary, 0.65)
+                                        : ThemeColor(&ColorScheme::outline, 0.35);
+    // The width follows the focus alone, so a refused box still shows whether it has it.
+    paintShopFrame(m_amountBox, &ColorScheme::surface, border, focused ? 1.5 : 1, 14);
+    findChild<QWidget *>(QStringLiteral("rechargeAmountMark"))->setVisible(refused);
 }
 
 void BalanceRechargePage::syncAmount(const QString &text)
@@ -372,8 +440,11 @@
 void BalanceRechargePage::selectMethod(qint64 id)
 {
     if (const std::optional<PaymentMethod> method = findPaymentMethod(m_methods, id);
-        method && !paymentMethodIsRefused(*method, m_amountCents))
+        method && !paymentMethodIsRefused(*method, m_amountCents)) {
         m_selected = method;
+        // The reason spoke of the choice before this one.
+        setRechargeFailure(this, QString());
+    }
     renderMethods();
     renderSubmitBar();
 }
@@ -444,7 +515,7 @@
         co_return;
     }
     if (!m_selected) {
-        showRechargeMessage(m_methods.isEmpty() ? l.noPaymentMethod() : l.selectPaymentMethod());
+        reportRechargeFailure(this, m_methods.isEmpty() ? l.noPaymentMethod() : l.selectPaymentMethod());
         co_return;
     }
     // A top-up is an order too: none is made while one of unknown outcome may stand.
@@ -457,6 +528,9 @@
     // Held outside the page, because the payment signal below is sent even when the page, and its
     // m_store, are gone.
     store::Store *store = &m_store;
+    // Cleared only now that the attempt really starts: one stopped by the checks above leaves the
+    // earlier reason in sight.
+    setRechargeFailure(this, QString());
     m_submitting = true;
     renderSubmitBar();
     bool paid = false;
@@ -481,7 +555,7 @@
             co_return;
         m_submitting = false;
         renderSubmitBar();
-        showRechargeMessage(text);
+        reportRechargeFailure(this, text);
         co_return;
     }
     if (paid) {
